The tests for float-to-integer conversion and for the 16-bit threshold promise more than they check. The shifting offsets in the rounding test are meant to take every case through both the vector body and the scalar tail, but many cases never reach the tail. The other word sizes run at one short length, into buffers that may already hold the expected value. The threshold test can miss values below the level in the tail. Each listed value should be checked in body and tail alike, and a skipped element should fail, so that a fault in either loop shows.

The rounding test states its intention in a comment: the cases are repeated at shifting offsets so that every case passes through both the vector body and the scalar tail. The code does not achieve this. It puts `shift` leading ones in front of the table, with `shift` from 0 to 7, and always ends the array with the last table entry. The tail is by definition the end of the array, so the same few entries land there each time.

With a vector width of 8, which is likely for 16-bit words, the tail holds at most seven elements. Only the last seven entries, from `12345.6f` to `8388609.0f`, can therefore be converted by the scalar loop. Everything earlier in the table stays in the body at every shift. A narrower vector makes it worse, because a width of 4 leaves at most three entries for the tail.

Take `65534.5f`, which must round to the even neighbour 65534. Eleven entries follow it in the table, so it always has at least eleven elements behind it. If the scalar tail rounded ties upwards and gave 65535, the present test would still pass. That is precisely the kind of disagreement between the two loops that the sweep exists to find.

The test for the other word sizes has a different weakness. It converts eight floats once, or six in the 32-bit part, with no variation in length. Depending on the vector width, such a call probably runs wholly in one of the two loops. The signed 16-bit truncation, the wrapping, the 8-bit saturation and the 32-bit limits are thus each seen at one position only.

Its output buffers also hide missing writes. `u8` starts as zeros and the first four expected bytes are 0, so those elements pass even if nothing is written to them. `s16` is used for rounding and then again for truncation. For `2.5f` both modes expect 2, so the value left by the first call satisfies the second comparison even if the second call skips that element. The rounding test already avoids this by filling its output with 999, and the other word sizes deserve the same protection.

I want one template, `expectFloatToInt`, that takes the floats, the flags and the expected words. It derives the word size from the `Word` type, so the size passed to `nspsbFloatToInt` cannot disagree with the buffer. For each starting entry it grows the input one element at a time from 1 to 72, wrapping round the table, and converts after each step. Changing the start is what the present sweep lacks: it moves every entry to every position, including the last one. The length of 72 leaves room for a whole vector of up to 64 lanes with a tail after it.

I considered keeping the leading ones and simply raising the number of shifts. That does not help, because the end of the array would still be the end of the table, and more padding only moves the front. Appending padding instead would push the cases out of the tail. Rotating the table solves both at once, and it also covers the plain lengths used today, since every table here has fewer than 72 entries.

Under the new check `65534.5f` is the only element when the sweep starts at it with a length of 1. At a length of 9 another start places it at index 8, directly behind one full vector of eight. A tail that gave 65535 fails in both situations. For the truncation example, the output begins as 99 everywhere, so a skipped `2.5f` leaves 99 where 2 is expected, and the comparison fails.

The marker has to be a value that no expected table contains. I choose 99 because it fits an 8-bit word as well as the wider ones, whereas 999 does not. The output also gets one element more than the call is asked to convert, and that element must still be 99 afterwards. This follows from the convention in the header that `n` is an element count, and it catches a vector store that runs past the end.

Dropping the leading ones would lose one small check, namely that `1.0f` converts to 1. I therefore put that pair into the table itself, where it is rotated like the others. Because failures are now raised inside a shared function, the message needs to say which call is meant, so it gives the word size and flags along with the start and the length. The helper also asserts that both tables have the same length, since a short expected list would otherwise be indexed out of range.

The threshold test suffers from the same fault in a milder form. It uses lengths 9 and 45 over a table of nine values. With eight lanes the tail is index 8 in the first case, which is 32767, and indices 40 to 44 in the second, which are 1, 16382, 16383, 16384 and 32767. None of these lies below level 0, so a tail that failed to raise -5 to 0 would go unnoticed. Running every length from 1 to 72 is enough here without a rotation, because the nine values drift against the vector width. At length 11, for instance, index 10 holds -5 in the tail and must become 0.

No expected result changes: the tables keep their values, and the expectations agree with the conversion rules in the header, including the lower bound for NaN under `NSP_Clip`. What the tests should now pin down is that the result for a value depends neither on its position nor on the array length. The extra work is small, at most 72 elements per call and one series of calls per table entry, so I see no reason to choose lengths more sparingly.

@@ -90,6 +90,34 @@
   uint16_t out;
 };
 
+// Converts 1 to 72 floats taken in turn from `values`, beginning at each entry and wrapping round
+// at the end of the table. The moving start brings every entry to every position, so each one meets
+// both the vector body and the scalar tail for any vector width up to 64.
+template <typename Word>
+void expectFloatToInt(const std::vector<float>& values, int flags,
+                      const std::vector<Word>& expected) {
+  // 99 is not among the expected values, so an element left unwritten fails the comparison.
+  constexpr Word kUnwritten = 99;
+  const int bits = static_cast<int>(8 * sizeof(Word));
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t start = 0; start < values.size(); ++start) {
+    std::vector<float> in;
+    std::vector<Word> want;
+    for (int n = 1; n <= 72; ++n) {
+      const std::size_t entry = (start + n - 1) % values.size();
+      in.push_back(values[entry]);
+      want.push_back(expected[entry]);
+      // The output has one element more than is converted, which must stay untouched.
+      std::vector<Word> out(n + 1, kUnwritten);
+      nspsbFloatToInt(in.data(), out.data(), n, bits, flags);
+      ASSERT_EQ(out.back(), kUnwritten) << "bits=" << bits << " flags=" << flags << " n=" << n;
+      out.pop_back();
+      ASSERT_EQ(out, want) << "bits=" << bits << " flags=" << flags << " start=" << start
+                           << " n=" << n;
+    }
+  }
+}
+
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 65535.5 would round to 65536 and is
 // then held at 65535. 0.49999997 must give 0, which adding 0.5 in float and truncating would miss,
 // since that sum rounds up to 1. NaN gives 0.
@@ -101,53 +129,38 @@
       {65534.5f, 65534}, {65535.0f, 65535},  {65535.4f, 65535},  {65535.5f, 65535},
       {65536.0f, 65535}, {12345.6f, 12346},  {kInf, 65535},      {-kInf, 0},
       {kNaN, 0},         {32767.5f, 32768},  {0.49999997f, 0},   {8388609.0f, 65535},
+      {1.0f, 1},
   };
-  // Repeated at shifting offsets so that every case passes through both the
-  // vector body and the scalar tail of the loop.
-  for (int shift = 0; shift < 8; ++shift) {
-    // Leading ones push the cases along by 0 to 7 places, giving total lengths of 24 to 31.
-    std::vector<float> in(shift, 1.0f);
-    std::vector<uint16_t> want(shift, 1);
-    for (const RoundingCase& c : cases) {
-      in.push_back(c.in);
-      want.push_back(c.out);
-    }
-    // 999 is not among the expected values, so an element left unwritten fails the comparison.
-    std::vector<uint16_t> out(in.size(), 999);
-    nspsbFloatToInt(in.data(), out.data(), static_cast<int>(in.size()), 16, NSP_UnsignedRoundClip);
-    ASSERT_EQ(out, want) << "shift=" << shift;
+  std::vector<float> in;
+  std::vector<uint16_t> want;
+  for (const RoundingCase& c : cases) {
+    in.push_back(c.in);
+    want.push_back(c.out);
   }
+  expectFloatToInt(in, NSP_UnsignedRoundClip, want);
 }
 
 TEST(NspConvert, OtherWordSizesAndFlags) {
   const std::vector<float> in{-40000.0f, -2.5f, -1.5f, -0.7f, 0.7f, 2.5f, 40000.0f, 65539.0f};
 
-  std::vector<int16_t> s16(in.size());
-  nspsbFloatToInt(in.data(), s16.data(), 8, 16, NSP_Round | NSP_Clip);
-  EXPECT_EQ(s16, (std::vector<int16_t>{-32768, -2, -2, -1, 1, 2, 32767, 32767}));
-  nspsbFloatToInt(in.data(), s16.data(), 8, 16, NSP_Clip);  // truncation toward zero
-  EXPECT_EQ(s16, (std::vector<int16_t>{-32768, -2, -1, 0, 0, 2, 32767, 32767}));
+  expectFloatToInt<int16_t>(in, NSP_Round | NSP_Clip, {-32768, -2, -2, -1, 1, 2, 32767, 32767});
+  // Truncation toward zero.
+  expectFloatToInt<int16_t>(in, NSP_Clip, {-32768, -2, -1, 0, 0, 2, 32767, 32767});
 
   // Without saturation the low 16 bits are kept.
-  std::vector<uint16_t> u16(in.size());
   // Wrapping is modulo 65536: -40000 becomes 25536, -2.5 rounds to -2 and becomes 65534, and 65539
   // becomes 3.
-  nspsbFloatToInt(in.data(), u16.data(), 8, 16, NSP_Unsigned | NSP_Round);
-  EXPECT_EQ(u16, (std::vector<uint16_t>{25536, 65534, 65534, 65535, 1, 2, 40000, 3}));
+  expectFloatToInt<uint16_t>(in, NSP_Unsigned | NSP_Round,
+                             {25536, 65534, 65534, 65535, 1, 2, 40000, 3});
 
-  std::vector<uint8_t> u8(in.size());
-  nspsbFloatToInt(in.data(), u8.data(), 8, 8, NSP_UnsignedRoundClip);
-  EXPECT_EQ(u8, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 255, 255}));
+  expectFloatToInt<uint8_t>(in, NSP_UnsignedRoundClip, {0, 0, 0, 0, 1, 2, 255, 255});
 
   // 2147483520 is the largest float below 2^31, so it must pass unclipped, while 3e9 exceeds the
   // signed range but fits the unsigned one. NaN gives INT32_MIN when signed and 0 when unsigned.
   const std::vector<float> big{-3e9f, -2147483648.0f, 2147483520.0f, 3e9f, kNaN, 1.5f};
-  std::vector<int32_t> s32(big.size());
-  nspsbFloatToInt(big.data(), s32.data(), 6, 32, NSP_Round | NSP_Clip);
-  EXPECT_EQ(s32, (std::vector<int32_t>{INT32_MIN, INT32_MIN, 2147483520, INT32_MAX, INT32_MIN, 2}));
-  std::vector<uint32_t> u32(big.size());
-  nspsbFloatToInt(big.data(), u32.data(), 6, 32, NSP_UnsignedRoundClip);
-  EXPECT_EQ(u32, (std::vector<uint32_t>{0, 0, 2147483520u, 3000000000u, 0, 2}));
+  expectFloatToInt<int32_t>(big, NSP_Round | NSP_Clip,
+                            {INT32_MIN, INT32_MIN, 2147483520, INT32_MAX, INT32_MIN, 2});
+  expectFloatToInt<uint32_t>(big, NSP_UnsignedRoundClip, {0, 0, 2147483520u, 3000000000u, 0, 2});
 }
 
 TEST(NspConvert, UnsupportedWordSizeIsRejected) {
@@ -160,7 +173,9 @@
 TEST(NspConvert, ThresholdRaisesOrLowersToTheLevel) {
   // The calibration clamps its 14-bit values with levels 0 and 16383.
   const std::vector<int16_t> in{-32768, -5, -1, 0, 1, 16382, 16383, 16384, 32767};
-  for (int n : {9, 9 * 5}) {
+  // The nine values drift against the vector width, so over these lengths each of them meets both
+  // the vector body and the scalar tail for widths of 4 to 32.
+  for (int n = 1; n <= 72; ++n) {
     std::vector<int16_t> low, high;
     for (int i = 0; i < n; ++i) low.push_back(in[i % in.size()]);
     high = low;
